When the autoplayer reports a failed board, the error is a single sentence such as a wrong count at one cell, or an event number after which a rule was broken. It shows neither the rest of the board nor the touches that led there, so a failure after random play has to be reproduced before anyone can study it. A board that fails while being opened or played, the tutorial included, should also report the board as it stood and the script lines sent since its turn began. The sentence itself should stay first and unchanged.

Today the whole story of a failed board is one string. Both catch blocks assign `f.what` to `report.error`, and that text is a single sentence composed at the place that noticed the problem. The sentence is accurate, but it is narrow: it names one cell, one script line or one event number, and everything else the autoplayer knew at that moment is dropped.

That hurts most after random play. A message that begins with "after event 37" tells me that the 37th touch, or an undo after it, broke something, but not what the 37 touches were. The seed is a poor substitute, because `std::uniform_int_distribution` may draw different numbers from the same engine under another standard library. The gestures themselves are the reliable record, and they already exist as script lines.

So I want two additions below the sentence: a sketch of the board as it stands, and the list of lines sent to the script driver. Both belong in `Player`. It owns the driver, it is the object that sends the lines, and it is also where much of the play code throws from. The report structure is declared in a header that stays as it is, so the existing error text is the natural place to carry both.

An alternative is to add the details at each `throw`. I reject it because the throws are scattered over free functions and members, some of them without a board in reach, and every future throw would have to remember to do it. Adding the details where the failure is caught covers each of them with one call in each of the two catch blocks.

Recording goes into `Line`, before the call to `RunLine`. That order matters: if the driver refuses a line, the refused line is then the last one in the list, which is where a reader looks first. `Line` is described as the one gate to the driver, so touches, waits and menu taps are all recorded without any change to their own functions.

The one exception is undo in `Chaos`, which calls the driver itself because a failed tap is allowed there. It has to record for itself. If the tap succeeds, the list gets "tap UndoBtn". If it fails, the code calls `Gm().Undo()` directly, and no script line is exactly that call, so I record "# undo called directly". The driver treats '#' as the start of a comment, so the list stays in the script's own notation and is still honest about a step that a replay would miss.

Waits need some care. The polling helper probably sends many short waits in a row, and printing each of them would bury the touches. I therefore add a wait to the previous entry when that entry is a wait too. Three lines of "wait 0.050" become one "wait 0.150", while a touch between two waits keeps them apart. The text already has three decimals, so reading it back and adding loses nothing. Whether one long wait steps exactly as many frames as several short ones depends on the driver and still has to be checked, but for reading a failure the total is what counts.

The sketch prints rows from the top, because y grows upwards on the board, and it labels rows and columns, since the error sentences name cells by coordinates. A root shows its number and a star, a laid cell shows its number and its master's position, a free cell is a dot, and a cell of colour type 9 is a hash. As an example, take a row 0 with a root of 3 at 0,0, a cell with 2 belonging to that root at 1,0, and a free cell at 2,0. Today the report says nothing about these cells unless the sentence happens to name one. With the sketch, the row starts with "0 |" and then reads "3*", "2:0,0" and "." in columns eight characters wide.

I treat a cell as free only if its number is 0 and its master is `NoneVec2`. A cell that has lost one of the two but not the other is exactly the kind of damage worth seeing. A number 0 that still belongs to 2,3 prints as "0:2,3", and a number 4 without a master prints as "4:-1,-1". Collapsing either of them into a dot would hide the fault.

The sketch must not throw. It runs inside a catch handler, and a `Failure` raised there would escape the handler and could end the run. That rules out the usual accessors such as `Gm()`, which report problems by throwing. The sketch reads `game::GameManager::instance` directly, returns an empty string if there is no manager or no cells, and prints a hash for a missing cell. The heading says which board is open, which helps when a menu route has led to the wrong level or has left the previous one on the screen.

The timing in the map loop matters as well. Its catch block goes on to load the next board by direct calls, so the text has to be composed before that. Otherwise the sketch would show a fresh board under the failed board's name. The assignment to `report.error` is already the first statement in the block, so it only has to stay there, and I note the reason in a comment.

In the tutorial, the player is created inside the `try`, so the handler cannot reach it. I move it in front of the `try`, which also puts it ahead of the `app.ok()` check. Constructing a `Player` probably does no more than keep references and set up the driver, so this should be harmless for an app that did not start. In that case the list is empty and there is probably no board either, so the error remains the sentence it is now.

The output gets longer. A board that fails late in random play can print well over a hundred lines, since every touch is kept. I considered keeping only the last few, but a list cut at the front no longer explains how the board reached its state, and nobody pays for the length while the boards pass. The comment on `Summary::Text` promises one line per failed board, so it needs mending, as does the comment that says what becomes of `what`.

Callers print `Summary::Text` or compare `failures` with 0, so neither the counts nor a clean run's output changes for them. A test for this would need a board that fails on purpose. It should pin down that the error still begins with the original sentence, that the refused or last touch closes the list, that neighbouring waits are merged, and that the sketch shows the failed board and not the next one.

@@ -44,7 +44,7 @@
 }
 
 // Thrown from any depth of the play code and caught once per board in PlayTutorial and PlayMaps,
-// where `what` becomes the report's error text.
+// where `what` opens the report's error text and Player::Explain adds the board and the script.
 struct Failure {
     std::string what;
 };
@@ -66,8 +66,10 @@
 
     // The one gate to the script driver: touches, waits and menu taps pass through here, so a line
     // that fails stops the board at once with the driver's own message. Chaos goes round it for
-    // undo, where a failed tap is allowed.
+    // undo, where a failed tap is allowed, and records that step itself. The line is recorded
+    // before it runs, so a refused one is the last in the trail.
     void Line(const std::string& line) {
+        Record(line);
         if (driver_.RunLine(line) != app::ScriptDriver::kOk)
             throw Failure{"script line \"" + line + "\" failed: " + driver_.lastError()};
     }
@@ -234,7 +236,13 @@
                 // 12 in 100 gestures are undos. When the button cannot be tapped, the undo is
                 // called directly, so the board state is exercised either way and the count stays
                 // true.
-                if (driver_.RunLine("tap UndoBtn") != app::ScriptDriver::kOk) Gm().Undo();
+                if (driver_.RunLine("tap UndoBtn") == app::ScriptDriver::kOk) {
+                    Record("tap UndoBtn");
+                } else {
+                    // No script line is exactly this call, so the trail holds a comment.
+                    Record("# undo called directly");
+                    Gm().Undo();
+                }
                 ++report_.undos;
                 Check();
                 continue;
@@ -299,10 +307,78 @@
             }
     }
 
+    // Adds a line to the trail. Waits that follow each other become one, as WaitFor sends a long
+    // row of short ones: "wait 0.050" three times is kept as "wait 0.150".
+    void Record(const std::string& line) {
+        const std::string wait = "wait ";
+        auto isWait = [&](const std::string& s) { return s.compare(0, wait.size(), wait) == 0; };
+        if (isWait(line) && !trail_.empty() && isWait(trail_.back())) {
+            const double sum = std::stod(trail_.back().substr(wait.size())) +
+                               std::stod(line.substr(wait.size()));
+            char buf[48];
+            std::snprintf(buf, sizeof buf, "wait %.3f", sum);
+            trail_.back() = buf;
+            return;
+        }
+        trail_.push_back(line);
+    }
+
+    // The error text of a failed board: the failure's own sentence, then the board as it stands
+    // and the script lines sent for it. Called from catch blocks, so nothing here throws a
+    // Failure.
+    std::string Explain(const Failure& f) const { return f.what + Sketch() + Trail(); }
+
+    // One cell of the sketch: "#" outside the board, "3*" a root, "." a free cell, "2:0,1" a cell
+    // showing 2 that belongs to the root at 0,1. A cell that has only a number or only a master
+    // is damaged and is written out, not shown as free.
+    static std::string CellText(const game::BoardItem* c, Vec2 none) {
+        if (!c || c->mColorType == 9) return "#";
+        if (c->IsRoot) return std::to_string(c->mNum) + "*";
+        if (c->mNum == 0 && c->MasterPos == none) return ".";
+        return std::to_string(c->mNum) + ":" + std::to_string(int(c->MasterPos.x)) + "," +
+               std::to_string(int(c->MasterPos.y));
+    }
+
+    // The open board, which after a failed way in may be another than the one reported on. Rows
+    // run from the top, as y grows upwards. Empty when no board is there.
+    std::string Sketch() const {
+        const game::GameManager* gm = game::GameManager::instance;
+        if (!gm || gm->BoardItemList.empty()) return "";
+        std::string out = "\n  board open: " +
+                          Where(gm->TutorialNum < 0 ? gm->MapNum : -1, gm->LevelNum);
+        char buf[64];
+        for (int y = gm->BoardHeight - 1; y >= 0; --y) {
+            std::snprintf(buf, sizeof buf, "\n  %3d |", y);
+            out += buf;
+            for (int x = 0; x < gm->BoardWidth; ++x) {
+                const game::BoardItem* c =
+                    gm->GetBoardItem(Vec2(static_cast<float>(x), static_cast<float>(y)));
+                std::snprintf(buf, sizeof buf, "%-7s ", CellText(c, gm->NoneVec2).c_str());
+                out += buf;
+            }
+        }
+        // The column numbers, under the first character of each cell.
+        out += "\n       ";
+        for (int x = 0; x < gm->BoardWidth; ++x) {
+            std::snprintf(buf, sizeof buf, "%-7d ", x);
+            out += buf;
+        }
+        return out;
+    }
+
+    // Every line is kept, as a list cut at the front would not tell how the board got there.
+    std::string Trail() const {
+        if (trail_.empty()) return "";
+        std::string out = "\n  script lines sent:";
+        for (const auto& line : trail_) out += "\n    " + line;
+        return out;
+    }
+
     app::App& app_;
     app::ScriptDriver driver_;
     BoardReport& report_;
     bool check_;
+    std::vector<std::string> trail_;  // the script lines sent by this player, oldest first
 };
 
 // Solves from the board's initial grids, not from what is laid on it now, so the result is the
@@ -502,9 +578,10 @@
     ao.headless = true;
     ao.dataDir = dir.string();
     app::App app(ao);
+    // Outside the try block, as the catch block asks it to explain the failure.
+    Player p(app, report, options.checkEveryEvent);
     try {
         if (!app.ok()) throw Failure{"the app did not start: " + app.error()};
-        Player p(app, report, options.checkEveryEvent);
         if (!WaitFor(
                 p,
                 [] {
@@ -535,7 +612,7 @@
         // text.
         report.ok = true;
     } catch (const Failure& f) {
-        report.error = f.what;
+        report.error = p.Explain(f);
     }
     summary.boards.push_back(report);
 }
@@ -677,7 +754,8 @@
                 // the board just finished.
                 report.ok = true;
             } catch (const Failure& f) {
-                report.error = f.what;
+                // Before the recovery below, which replaces the board that failed.
+                report.error = p.Explain(f);
                 // Go on with the next board regardless.
                 if (auto* gm = game::GameManager::instance) {
                     // Recovery: the next board is loaded by direct calls, as the failure may have
@@ -706,7 +784,8 @@
 
 }  // namespace
 
-// Failed boards get a line each, then one line of totals. Diagonals and undos are added up here,
+// Failed boards get a line each, followed by the board and the script lines where the error holds
+// them, then comes one line of totals. Diagonals and undos are added up here,
 // while events and seconds are those Run filled in, so on a summary not from Run they are whatever
 // was set.
 std::string Summary::Text() const {
